The search tests check the text of a hit's row but not where the match is said to begin in it, so a start that ignores the leading "…" would go unnoticed. Pin down that start, and the "…" on neither side, one side or both, so a row can't mark the wrong letters.

`hitText` returns two things: the row's text and `matchStart`, the index in that text where the match begins. The context test keeps only `.text` and compares it with the expected sentence, so `matchStart` is dropped right there. `SearchHitRow` carries a `matchStart` beside its `context`, and the row's painting probably relies on it to emphasise the match. If the value forgot the "…" in front, the text would still be right while the emphasis sat one code unit too early.

The hit for "moment" shows the gap. Its `before` is "Andrew looked at her and said, “Wait a ", which is 39 code units, and the row's text starts with "…", so the match begins at 40. With the present lines a `matchStart` of 39 passes, because only the sentence is compared. With the new lines, `shown.mid(matchStart, hit.length)` has to equal `hit.match`; from 39 it would give " momen" and fail. I compare the slice rather than the number 40 because the slice states what the index is for, and it stays right if the sample sentence is reworded.

That sentence is cut on both sides, so it can't tell a "…" in front from one behind. I add a small table with a fixed hit, "a " + "cat" + " sat", and vary only its offset and the block's length. Offset 2 in a block of 9 fills the block exactly: no "…", start 2. A block of 10 leaves one unit behind, which adds the trailing "…" and keeps the start at 2. Offset 3 in a block of 10 leaves one unit in front, so the leading "…" appears and the start becomes 3. Offset 3 in a block of 11 gives both. These sit right at the boundary, where a wrong comparison would show.

I build the hit by hand instead of going through `findMatches`, because the word trimming of the context would then decide the cases and hide the boundary. The expected values follow from the declared contract of `hitText`: "…" where the block's text begins earlier or goes on, and the match at `matchStart`. Nothing in the program has to change, and the existing comparison of the sentence stays as it is.

@@ -193,7 +193,8 @@
     EXPECT_EQ(hit.after, u(",” and then he turned away from the"));
     EXPECT_LE(hit.before.size(), kSearchContext);
     EXPECT_LE(hit.after.size(), kSearchContext);
-    const QString shown = hitText(hit, text.size()).text;
+    const auto [shown, matchStart] = hitText(hit, text.size());
+    EXPECT_EQ(shown.mid(matchStart, hit.length), hit.match);
     EXPECT_EQ(shown, u("…Andrew looked at her and said, “Wait a moment,” and then he turned away "
                        "from the…"));
     // The first cut falls inside "said": the context begins at the quote after it.
@@ -273,6 +274,27 @@
     }
 }
 
+// An ellipsis stands only on a side where the block's text goes on, be it by one code unit.
+TEST(HitTextTest, TheMatchStartCountsTheEllipsisInFront) {
+    const struct {
+        int offset;
+        int blockLength;
+        const char* text;
+        int matchStart;
+    } cases[] = {
+        {2, 9, "a cat sat", 2},
+        {2, 10, "a cat sat…", 2},
+        {3, 10, "…a cat sat", 3},
+        {3, 11, "…a cat sat…", 3},
+    };
+    for (const auto& c : cases) {
+        const SearchHit hit{0, c.offset, 3, u("a "), u("cat"), u(" sat")};
+        const HitText shown = hitText(hit, c.blockLength);
+        EXPECT_EQ(shown.text, u(c.text)) << c.text;
+        EXPECT_EQ(shown.matchStart, c.matchStart) << c.text;
+    }
+}
+
 TEST(ChapterLinesTest, AHitsChapterLineNamesItsPartsToo) {
     const QList<TocEntry> toc{
         TocEntry{u("Book One"), 1, 2, {TocEntry{u("I"), 2, 3, {}}, TocEntry{u("II"), 2, 6, {}}}},
